The Qt backend's value tests check key presses and whole texts, but not the conversions of one key or one character. The lookup from a Qt key to a virtual-key code, the reverse lookup, and the conversion of one Unicode character to its Windows-1252 byte are never called there, so a wrong answer from them shows at best indirectly. Please check representative unshifted keys in both directions, a key without a counterpart on either side, and single characters, including one that the code page lacks. Failures should name the key concerned, and existing checks and test names should stay as they are.

The key tests here work at the level of a key press: a `KeyCase` carries a Qt key code, the typed text and the modifiers, and `keyStroke` is expected to give a virtual key or a packet character. The code-page tests work on whole strings through `toQt`, `fromQt` and `withoutMnemonics`. The backend also declares three smaller conversions, `virtualKey`, `qtKeyOf` and `ansiChar`, and this file calls none of them.

The bigger gap is `qtKeyOf`, because it runs in the opposite direction. `keyStroke` probably relies on `virtualKey`, so the existing press cases likely exercise that lookup indirectly. Nothing about a key press needs the way back from a virtual key to a Qt key. If `qtKeyOf(VK_MENU)` returned something other than `Qt::Key_Alt`, the "alt" case would still pass, since it only looks at the stroke produced from `Qt::Key_Alt`.

I want one table of pairs, with each pair checked in both directions. The alternative is to put a reverse check into `KeyMapping`, but that does not fit. Its table includes a key that is sent as `VK_PACKET` and one that gives 0, and neither can lead back to the Qt key it started from. The declaration of `qtKeyOf` also says that it returns the unshifted key, so a shifted Qt key could not survive the round trip either. A separate suite of unshifted keys keeps the rule simple: `virtualKey(qtKey)` is `vk`, and `qtKeyOf(vk)` is `qtKey`.

For the pairs I take one key of each sort: a letter, a digit, a punctuation key with an OEM code, a caret key, a function key and a modifier. Each sort may well be handled by its own range or table entry, so one of each says more than several letters would. The digit is also where the unshifted rule matters, because a shifted digit has a Qt key of its own while the physical key remains the same. `qtKeyOf('1')` therefore has to be `Qt::Key_1`.

Keys without a counterpart need their own test, since 0 is not a key that can be paired. For the Qt side I use `Qt::Key_VolumeUp`, which the press table already treats as a key the platform lacks, with an expected `vk` of 0. For the platform side I use `VK_PACKET`: it stands for a typed character and not for a physical key, so Qt has no key value for it. Both functions are declared to return 0 in such a case.

`ansiChar` deserves a direct check because it reports a missing character differently from `fromQt`. The text test expects `fromQt` to turn "a→b" into "a?b", so the arrow becomes a question mark. For the same arrow alone, `ansiChar` is declared to return 0. Someone who unified the two could easily let the '?' leak into the single-character conversion, and the present string check would still pass.

So for `u'\u2192'` I expect `'\0'`, and for a real `u'?'` I expect `'?'`, which shows that a typed question mark is not mistaken for a missing character. I also include an ASCII letter, `u'\u00E9'` as `'\xE9'`, and the euro sign `u'\u20AC'` as `'\x80'`. The euro sign matters most of these mapped characters, because its byte differs from the low byte of its Unicode value, 0xAC. A plain narrowing cast would get the letter and the accented character right and fail on the euro sign.

The pair suite should report its cases by name, as `KeyMapping` does. The code that turns blanks into underscores sits in a lambda inside that suite's instantiation, and copying it would leave two versions of one rule. I move it into a small `testName` function near the top of the namespace, and both suites pass it their `what` text. The result is unchanged for the existing cases: "key the platform lacks" gives `key_the_platform_lacks` before and after. A failing pair then reads, for example, as `function_key`.

With `testName` returning `std::string`, the file should include `<string>` itself and not depend on another header to bring it in. The opening comment lists what the file covers, and it speaks only of file dialog filters, keys and code-page texts, so it should mention lookups in both directions and single characters as well. No header and no backend code has to change, because all three functions are already declared in the key and text headers that the file includes.

The expected values follow from the declarations and from neighbouring checks, not from the function bodies, so a mismatch would need a look at the backend and should not lead to a weaker expectation. The types line up without casts: `virtualKey` returns `UINT`, like the `vk` field, and `qtKeyOf` returns `int`, like `qtKey`. For the Qt key without a platform code I compare with `0u`, which avoids a signed/unsigned comparison warning.

@@ -1,7 +1,9 @@
-// Pure conversions of the Qt backend: file dialog filters, keys, code-page texts.
+// Pure conversions of the Qt backend: file dialog filters, key codes both ways, key presses,
+// code-page texts and single characters.
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/qt/qt_dialogs.h"
@@ -10,6 +12,15 @@
 
 namespace platform::qt {
 namespace {
+
+// The name of a test case from its description. Test names may hold only letters, digits and
+// underscores, so the blanks in what become underscores.
+std::string testName(const char* what) {
+  std::string n = what;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
 
 // Pairs a filter in the platform's "name|pattern|name|pattern" form with the Qt name-filter text
 // it should become.
@@ -30,6 +41,36 @@
                                            FilterCase{"Books|*.xls;*.xlsx|All files|*.*||", "Books (*.xls *.xlsx);;All files (*.*)"},
                                            FilterCase{"Only a name", "Only a name (*)"},  // a missing pattern means all files
                                            FilterCase{"|*.csv", "*.csv (*.csv)"}, FilterCase{"", ""}));
+
+// An unshifted Qt key and the virtual-key code that stands for the same key.
+struct KeyPairCase {
+  const char* what;
+  int qtKey;
+  UINT vk;
+};
+
+class KeyCodes : public ::testing::TestWithParam<KeyPairCase> {};
+
+TEST_P(KeyCodes, LeadToEachOther) {
+  const KeyPairCase& c = GetParam();
+  EXPECT_EQ(virtualKey(c.qtKey), c.vk);
+  EXPECT_EQ(qtKeyOf(c.vk), c.qtKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unshifted, KeyCodes,
+                         ::testing::Values(KeyPairCase{"letter", Qt::Key_A, 'A'},
+                                           KeyPairCase{"digit", Qt::Key_1, '1'},
+                                           KeyPairCase{"oem key", Qt::Key_Semicolon, 0xBA},
+                                           KeyPairCase{"caret key", Qt::Key_Left, VK_LEFT},
+                                           KeyPairCase{"function key", Qt::Key_F5, VK_F1 + 4},
+                                           KeyPairCase{"alt", Qt::Key_Alt, VK_MENU}),
+                         [](const auto& p) { return testName(p.param.what); });
+
+TEST(KeyLookup, GivesZeroWithoutCounterpart) {
+  EXPECT_EQ(virtualKey(Qt::Key_VolumeUp), 0u);
+  // VK_PACKET carries a typed character and is no key of its own.
+  EXPECT_EQ(qtKeyOf(VK_PACKET), 0);
+}
 
 // One key press as Qt reports it (key code, typed text, Shift and Ctrl), with the platform key
 // stroke it should give.
@@ -68,14 +109,7 @@
                                            KeyCase{"alt", Qt::Key_Alt, 0, false, false, VK_MENU, 0},
                                            KeyCase{"letter of another layout", Qt::Key_Eacute, '\xE9', false, false, VK_PACKET, '\xE9'},
                                            KeyCase{"key the platform lacks", Qt::Key_VolumeUp, 0, false, false, 0, 0}),
-                         [](const auto& p) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // blanks in what become underscores.
-                           std::string n = p.param.what;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         [](const auto& p) { return testName(p.param.what); });
 
 TEST(CodePage, Windows1252MapsBothWays) {
   const std::string ansi = "caf\xE9 \x80 \x93quoted\x94";
@@ -87,6 +121,17 @@
   EXPECT_EQ(fromQt(QString::fromUtf8("a→b")), "a?b");
 }
 
+TEST(CodePage, SingleCharacterGivesItsByteOrZero) {
+  EXPECT_EQ(ansiChar(QChar(u'A')), 'A');
+  EXPECT_EQ(ansiChar(QChar(u'\u00E9')), '\xE9');
+  // The euro sign's byte is not the low byte of its Unicode value.
+  EXPECT_EQ(ansiChar(QChar(u'\u20AC')), '\x80');
+  // A missing character (here the arrow) gives 0 and not fromQt's '?', so it stays distinct from a
+  // real question mark.
+  EXPECT_EQ(ansiChar(QChar(u'\u2192')), '\0');
+  EXPECT_EQ(ansiChar(QChar(u'?')), '?');
+}
+
 TEST(CodePage, LabelsDropMnemonicMarks) {
   EXPECT_EQ(withoutMnemonics("&Save && Exit"), QStringLiteral("Save & Exit"));
   // A lone '&' is dropped, "&&" stands for one '&', and a trailing '&' with nothing after it is
